The dead control flow tests are lopsided. The loop cases always break from the then branch, the unused-if cases always put their work in the then branch, and each condition width is tried with a single truth value. A pass that mishandled the else branch, or misread one of the untried constants, could get through these cases. Please cover the mirrored shapes: a constant false if whose else breaks, loops that exit through an else, unused ifs with their work in the else, and the opposite truth value for each condition width. Existing expectations should stay as they are.

The dead control flow cases share a blind spot: they rarely ask what happens when the interesting code sits in the else branch. In LoopWithoutVisibleWork the exit test is `pyr_uge(i, n)` with the jump in the then branch. In WhatKeepsAnUnusedIf the switch emits its instruction straight after `pyr_push_if`, so it also lands in the then branch. A structured if has two lists of blocks, and code that walks one correctly can still forget the other.

The condition table has a related gap. Its rows are an undefined value, a nonzero 32-bit value, an 8-bit zero and a 1-bit false. Each defined width therefore appears with one truth value only. If the pass treated every 8-bit constant as false, the 8-bit row would still pass, because it expects `kept` to be 2 anyway.

The cheapest place to start is that table, with three more rows: 1-bit true and an 8-bit nonzero value, which keep branch 1, and 32-bit zero, which keeps branch 2. For the 8-bit row I use 0x101. The builder's immediate is probably cut to the bit size, which leaves 1, so the value stays nonzero after truncation. It also has its lowest bit set, so the row does not depend on how the pass tells true from false within a byte. It pairs well with the existing 0x100, which truncates to zero.

A constant if whose taken branch ends in a break deserves its own test in mirrored form. The body loads `x`, takes a constant false if, computes `t` in the then branch, and stores `x` and breaks in the else. A phi after the if has only `t` as its source, because the else never reaches that block. Once the pass resolves the condition, the else contents replace the if, and everything behind the break is unreachable. So I expect no if, one loop, one store, no phi, and no progress on a second run. I write it as a separate test rather than a flag on another one, because the order of building the two branches changes and a flag would make the shader hard to read.

For LoopWithoutVisibleWork a flag is the better choice, since only the exit differs. With `else_breaks` set, the condition becomes `pyr_ult(i, n)` and the builder moves into the else before the jump. The loop runs the same iterations either way. With n equal to 2, the then form breaks when 2 >= 2 is true, and the else form breaks when 2 < 2 is false. The expectation at the end of the case can stay untouched: the loop goes only when `used_after` is `none`.

The phi variant of that loop needs one more adjustment. Its source must name the block that actually leaves the loop, and this is the last else block when the else breaks. Keeping `pyr_if_last_then_block` there would name a block that is not a predecessor of the exit, so the shader would be invalid before the pass even ran. The direct use needs no such change, because `i` is a header phi and the header dominates the exit whichever branch breaks.

I drive the loop cases from a small table of pairs and unpack each pair with a structured binding. The name `used_after` stays available to the rest of the body, so none of the other lines have to move. Two nested loops would give the same six combinations but would re-indent the whole body for no gain. A second trace line says which branch breaks, so a failure identifies its case.

WhatKeepsAnUnusedIf already has a row type, so I give it an `in_else` member that defaults to false. The seven present rows keep their meaning without being rewritten, and seven more repeat the kinds with the flag set. The only change to the construction is a `pyr_push_else` before the switch. For example, the row for `store` builds an if around `s.out(1, x)` in the then branch today; its counterpart builds an empty then branch with that store in the else, and must keep the if as well.

The expected results carry over because effects do not depend on the branch. An addition nobody reads is removable on either side, and so is a load marked `ACCESS_CAN_REORDER`. A store, a barrier, a return, a plain SSBO load and a shared load must hold the if in place on either side. The return matters most here, since dropping it would let the store after the if run in invocations that should already have finished.

I stay with the dead control flow pass and leave the if optimizations alone. Those rewrites prefer particular shapes, such as inverting a trivial then branch, so a mirrored input there does not always have a mirrored result. For dead control flow the two branches have equal standing, and the expected outcomes follow directly from what each shader does.

@@ -55,6 +55,31 @@
   EXPECT_FALSE(run_pass(s, dead_cf));
 }
 
+// loop { x = in0; if (false) { t = x + 1 } else { out0 = x; break }
+//        p = phi(t); out1 = p; out2 = x }
+TEST(PyrOptDeadCf, ConstantFalseIfWhoseElseBreaks)
+{
+  opt_shader s;
+  pyr_loop *loop = pyr_push_loop(&s.b);
+  pyr_def *x = s.in(0);
+  struct pyr_if *nif = pyr_push_if(&s.b, pyr_imm_bool(&s.b, false));
+  pyr_def *t = pyr_iadd_imm(&s.b, x, 1);
+  pyr_push_else(&s.b, nif);
+  s.out(0, x);
+  pyr_jump(&s.b, pyr_jump_break);
+  pyr_pop_if(&s.b, nif);
+  pyr_def *p = merge_phi(s, nif, t, nullptr);
+  s.out(1, p);
+  s.out(2, x);
+  pyr_pop_loop(&s.b, loop);
+  EXPECT_TRUE(run_pass(s, dead_cf));
+  EXPECT_EQ(ifs(s), 0u);
+  EXPECT_EQ(loops(s), 1u);
+  EXPECT_EQ(shader_intrinsics(s.shader(), pyr_intrinsic_store_ssbo).size(), 1u);
+  EXPECT_FALSE(contains(s.shader(), p));
+  EXPECT_FALSE(run_pass(s, dead_cf));
+}
+
 TEST(PyrOptDeadCf, ConditionsTakeTheirBranch)
 {
   struct row {
@@ -66,6 +91,9 @@
       {"32-bit nonzero", [](pyr_builder *b) { return pyr_imm_int(b, 4); }, 1},
       {"8-bit zero", [](pyr_builder *b) { return pyr_imm_intN_t(b, 0x100, 8); }, 2},
       {"1-bit false", [](pyr_builder *b) { return pyr_imm_bool(b, false); }, 2},
+      {"32-bit zero", [](pyr_builder *b) { return pyr_imm_int(b, 0); }, 2},
+      {"8-bit nonzero", [](pyr_builder *b) { return pyr_imm_intN_t(b, 0x101, 8); }, 1},
+      {"1-bit true", [](pyr_builder *b) { return pyr_imm_true(b); }, 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -100,19 +128,29 @@
 }
 
 // for (i = 0; i < n; i++) t = i * 3; with no use of i after it, a use
-// through a phi, or a direct one (the header dominates the exit).
+// through a phi, or a direct one (the header dominates the exit); the break
+// stands in the then or in the else branch.
 TEST(PyrOptDeadCf, LoopWithoutVisibleWork)
 {
   enum use_after { none, through_phi, direct };
-  for (use_after used_after : {none, through_phi, direct}) {
+  struct row {
+    use_after used_after;
+    bool else_breaks;
+  } rows[] = {{none, false}, {through_phi, false}, {direct, false},
+              {none, true}, {through_phi, true}, {direct, true}};
+  for (auto [used_after, else_breaks] : rows) {
     SCOPED_TRACE(used_after);
+    SCOPED_TRACE(else_breaks ? "else breaks" : "then breaks");
     opt_shader s;
     pyr_def *n = pyr_iand_imm(&s.b, s.in(0), 7), *zero = s.imm(0);
     pyr_block *pre = s.block();
     pyr_loop *loop = pyr_push_loop(&s.b);
     pyr_phi_instr *i = s.header_phi(loop);
     s.b.cursor = pyr_after_phis(pyr_loop_first_block(loop));
-    struct pyr_if *brk = pyr_push_if(&s.b, pyr_uge(&s.b, &i->def, n));
+    struct pyr_if *brk =
+        pyr_push_if(&s.b, else_breaks ? pyr_ult(&s.b, &i->def, n) : pyr_uge(&s.b, &i->def, n));
+    if (else_breaks)
+      pyr_push_else(&s.b, brk);
     pyr_jump(&s.b, pyr_jump_break);
     pyr_pop_if(&s.b, brk);
     pyr_imul_imm(&s.b, &i->def, 3);
@@ -124,7 +162,8 @@
     if (used_after == through_phi) {
       pyr_phi_instr *exit = pyr_phi_instr_create(s.shader());
       pyr_def_init(&exit->instr, &exit->def, 1, 32);
-      pyr_phi_instr_add_src(exit, pyr_if_last_then_block(brk), &i->def);
+      pyr_block *exiting = else_breaks ? pyr_if_last_else_block(brk) : pyr_if_last_then_block(brk);
+      pyr_phi_instr_add_src(exit, exiting, &i->def);
       pyr_instr_insert(pyr_before_block(s.block()), &exit->instr);
       s.b.cursor = pyr_after_instr(&exit->instr);
       s.out(0, &exit->def);
@@ -136,20 +175,26 @@
   }
 }
 
-// if (c) { <kind> } with nothing used after it.
+// if (c) { <kind> } or if (c) {} else { <kind> } with nothing used after it.
 TEST(PyrOptDeadCf, WhatKeepsAnUnusedIf)
 {
   enum kind { alu, store, barrier, ret, ssbo_load, reorderable_ssbo_load, shared_load };
   struct row {
     kind k;
     bool removed;
+    bool in_else = false;
   } rows[] = {{alu, true}, {store, false}, {barrier, false}, {ret, false},
-              {ssbo_load, false}, {reorderable_ssbo_load, true}, {shared_load, false}};
+              {ssbo_load, false}, {reorderable_ssbo_load, true}, {shared_load, false},
+              {alu, true, true}, {store, false, true}, {barrier, false, true}, {ret, false, true},
+              {ssbo_load, false, true}, {reorderable_ssbo_load, true, true}, {shared_load, false, true}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.k);
+    SCOPED_TRACE(r.in_else ? "in else" : "in then");
     opt_shader s;
     pyr_def *x = s.in(0);
     struct pyr_if *nif = pyr_push_if(&s.b, pyr_ieq(&s.b, x, s.imm(2)));
+    if (r.in_else)
+      pyr_push_else(&s.b, nif);
     switch (r.k) {
     case alu: pyr_iadd_imm(&s.b, x, 5); break;
     case store: s.out(1, x); break;
